The tests for the UDP connection wrapper and the deadline helper leave much of the interface unproven. They ignore the sender reported to the read loop, and they never check where answers go when the peer is fixed or when senders alternate. Releasing a connection and wrapping a socket from the port pool are not covered, nor is one limit shared by several reads or a limit finished early. The reused-buffer test also discards errors from its client setup, its sends and its loop. Please cover these behaviours and make those errors fail the test, so that regressions show up here.

The connection tests today prove less than their names suggest. AnswersTheLearntPeer collects the payload and a data pointer from the read loop, but it leaves the sender parameter of the callback unnamed and never looks at it. The pointer in each pair is not compared with anything either. If the wrapper reported a wrong sender, that test would still pass as long as the text was "p".

ReusedBufferAndReplies has a different weakness. It receives err2 from creating the client and does not check it, and it calls cli->Write(a) and cli->Write(b) without looking at the results. It also throws away what RunCo returns for the loop. If the second send failed, the callback would see one datagram, return true because ptrs.size() is 1, and the loop would go on waiting. I would rather see a failed send reported at once than a test that hangs.

The interface promises more than these two tests touch. The header says that a set RAddr is where Write always sends, that NativeHandle gives -1 once the socket is closed, and that an existing socket can be passed in through Conn. For the deadline helper it says that one limit may cover several operations in turn. Each of these statements can be checked on the local machine with real sockets, which is how this file already works.

I start with the setup, because the new cases would otherwise repeat the same option lambda many times. Loopback opens a connection on 127.0.0.1 with a port that the kernel picks, and it sets RAddr when it is given a peer. A plain helper cannot use ASSERT_FALSE and also return a value, so it throws when New reports an error. The test framework by default turns that exception into a failure of the running test, so the old checks on err and err2 in the learnt-peer test keep their force.

ReadPackets runs the read loop until a given number of datagrams has arrived, and it records the text and the sender of each. It expects no read error and no loop error. It also stops on a read error, so a broken socket does not keep the loop going. ExpectNext covers the other side: it reads with a limit of 5000 ms and compares both the payload and the sender.

One design point matters for the answers. I do not assume that a connection can still be used after its read loop has ended, because the loop may well close the socket when the callback returns false, and that still has to be checked in the implementation. So answers go out inside the callback, as the existing reuse test already does. For the same reason I take the server's address before the loop starts and keep it in srvAddr where a client later compares against it. The comment at the top of the file states this rule for whoever adds the next case.

The case with alternating senders shows the value of looking at both ends. The clients first and second each send one datagram before the loop runs, and the server writes "answer 1" and then "answer 2" from the callback. The expected result is that first reads "answer 1" and second reads "answer 2", both from srvAddr. A wrapper that kept the first sender forever would send both answers to first, and the read at second would end with an error after its limit. With a single client, as in the present tests, such a mistake cannot be noticed.

The fixed-peer case needs a datagram from somebody else, otherwise it would prove nothing about the word "always". A stranger writes "hello" to a connection whose RAddr names another peer. In the callback the connection calls Write with "report" and then Write2Addr with "aside" to the stranger. If Write followed the stranger, the stranger's next datagram would be "report" instead of "aside", so the order of the two sends makes an extra wait for silence unnecessary.

For the release of a connection I check the port as well as the descriptor. While the connection lives, ListenUdpPort on its port must fail. After Dispose, NativeHandle must be -1 and the same bind must succeed. In theory another program could take the port between the two steps, but that window is very short, and the existing pool tests accept the same risk when they look for free ports.

The pool and the wrapper are probably meant to work together, so one case passes a socket from Acquire into Conn. With a range of one port p, the wrapped connection must report p, a further Acquire must fail with ErrVorniknet, and a datagram sent to p must arrive. Once the connection is destroyed, Acquire succeeds again. In this case I compare only the payload, not the sender, because this socket is bound to all interfaces and the form of the sender's address is not what the case is about.

On the deadline side, LimitCancelsAWaitingRead builds its TCP sockets and its cancellable read by hand. TcpPair and ReadUnder take that over, so the new cases state only what differs. The existing condition, a fired limit together with operation_aborted, becomes two separate expectations, which tells a reader of a failure which half broke. I also check that the socket survives: after the cancelled read, one byte from the peer must arrive under a fresh limit. The helper is supposed to cancel a single read, not to spoil the socket.

The shared limit has a subtle edge. Its timer emits the cancellation once, so a limit that passes between two reads would not stop the second one. The test therefore puts one byte in the socket beforehand, so that the first read completes at once, and uses a limit of 200 ms, which leaves ample time to start the second read. The first result must be one byte without an error, and the second must be operation_aborted. I create the limit inside the coroutine, because its handler then cannot run before the first read has been started.

A limit that is finished early should also leave nothing behind. I give it one hour, let the read complete, and call Finish while the object is still alive, so that its destructor cannot hide a missing cancel. Both calls of Finish must return false, and the loop must then run out of work. run_for with a bound of 5 seconds followed by io.stopped() checks this, whereas a plain run would block for the whole hour if the timer were still pending.

Finally, the file uses std::sort and std::unique without including the algorithm header, and the helpers need optional, functional, memory and stdexcept directly. I list the headers that the file relies on instead of hoping that others bring them in. Nothing outside the tests has to change, since every expectation rests on what the headers declare or on behaviour that the present cases already use.

@@ -4,7 +4,9 @@
  * over exactly that run, so the outcome depends on which sockets are still held. Ports count as
  * taken while their socket object lives, whether it sits in a result, a vector or a helper
  * process. The coroutine tests run on a single thread that drives the io_context itself, so a
- * handler runs only when the test turns the loop.
+ * handler runs only when the test turns the loop. The connection tests write their answers inside
+ * the callback of the read loop, so none of them depends on the state of the socket after the loop
+ * has ended.
  */
 #include "vidadedav/utils/vorniknet/udp.h"
 
@@ -23,9 +25,18 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vidadedav/utils/vorniknet/op_deadline.h"
 
@@ -207,35 +218,67 @@
   while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
   return f.get();
 }
+
+// A connection on a loopback port that the kernel picks; with a peer, RAddr names the peer's port.
+// A failure throws, which ends the calling test as failed.
+std::unique_ptr<vorniknet::UdpConnection> Loopback(asio::io_context& io,
+                                                   std::optional<asio::ip::udp::endpoint> peer = std::nullopt) {
+  auto [conn, err] = vorniknet::UdpConnection::New(io.get_executor(), {[&](vorniknet::UdpConnectionOption& o) {
+                                                     o.LAddr = "127.0.0.1:0";
+                                                     if (peer) o.RAddr = "127.0.0.1:" + std::to_string(peer->port());
+                                                   }});
+  if (err) throw std::runtime_error("cannot open a loopback connection");
+  return std::move(conn);
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+struct Packet {
+  std::string data;
+  asio::ip::udp::endpoint from;
+};
+
+// Runs the read loop of conn until n datagrams are in. If answer is set, it is called inside the
+// loop after each of them.
+std::vector<Packet> ReadPackets(asio::io_context& io, vorniknet::UdpConnection& conn, size_t n,
+                                std::function<void()> answer = nullptr) {
+  std::vector<Packet> seen;
+  auto loop_err = RunCo(io, conn.RunLoop([&](std::span<const uint8_t> d, const asio::ip::udp::endpoint& from,
+                                             const vornikerrors::Error& e) {
+    EXPECT_FALSE(e);
+    if (e) return false;
+    seen.push_back({std::string(d.begin(), d.end()), from});
+    if (answer) answer();
+    return seen.size() < n;
+  }));
+  EXPECT_FALSE(loop_err);
+  return seen;
+}
+
+// The next datagram that conn reads must be text, sent by from.
+void ExpectNext(asio::io_context& io, vorniknet::UdpConnection& conn, const std::string& text,
+                const asio::ip::udp::endpoint& from) {
+  auto got = RunCo(io, conn.ReadWithTimeout(5000));
+  ASSERT_FALSE(got.err) << "waiting for " << text;
+  EXPECT_EQ(got.data, Bytes(text));
+  EXPECT_EQ(got.from, from);
+}
 }  // namespace
 
 TEST(UdpConnection, AnswersTheLearntPeer) {
   asio::io_context io;
-  auto [srv, err] = vorniknet::UdpConnection::New(io.get_executor(), {[](vorniknet::UdpConnectionOption& o) {
-                                                    o.LAddr = "127.0.0.1:0";
-                                                  }});
-  ASSERT_FALSE(err);
+  auto srv = Loopback(io);
   const uint8_t ping[] = {'p'};
   // No RAddr is set and no datagram has arrived yet, so there is no peer to send to.
   EXPECT_TRUE(srv->Write(ping) == ErrVorniknet);
-  auto port = srv->LocalAddr().port();
-  auto [cli, err2] = vorniknet::UdpConnection::New(io.get_executor(), {[&](vorniknet::UdpConnectionOption& o) {
-                                                     o.LAddr = "127.0.0.1:0";
-                                                     o.RAddr = "127.0.0.1:" + std::to_string(port);
-                                                   }});
-  ASSERT_FALSE(err2);
+  auto cli = Loopback(io, srv->LocalAddr());
   // The server's socket is already bound, so the datagram waits in its receive buffer until the
   // loop starts.
   ASSERT_FALSE(cli->Write(ping));
-  std::vector<std::pair<std::string, const uint8_t*>> seen;
-  auto loop_err = RunCo(io, srv->RunLoop([&](std::span<const uint8_t> d, const asio::ip::udp::endpoint&,
-                                           const vornikerrors::Error& e) {
-    seen.emplace_back(std::string(d.begin(), d.end()), d.data());
-    return false;
-  }));
-  EXPECT_FALSE(loop_err);
+  auto seen = ReadPackets(io, *srv, 1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "p");
+  EXPECT_EQ(seen[0].data, "p");
+  EXPECT_EQ(seen[0].from, cli->LocalAddr());
   // The server never replied, so the read ends with an error once the 20 ms are over.
   auto none = RunCo(io, cli->ReadWithTimeout(20));
   EXPECT_TRUE(none.err);
@@ -248,16 +291,16 @@
                                                     o.AllocEachRead = false;
                                                   }});
   ASSERT_FALSE(err);
-  auto [cli, err2] = vorniknet::UdpConnection::New(
-      io.get_executor(), {[&, port = srv->LocalAddr().port()](vorniknet::UdpConnectionOption& o) {
-        o.LAddr = "127.0.0.1:0";
-        o.RAddr = "127.0.0.1:" + std::to_string(port);
-      }});
+  auto srvAddr = srv->LocalAddr();
+  auto cli = Loopback(io, srvAddr);
   const uint8_t a[] = {'a'}, b[] = {'b'};
-  cli->Write(a);
-  cli->Write(b);
+  // The loop below waits for both datagrams, so a failed send must end the test here.
+  ASSERT_FALSE(cli->Write(a));
+  ASSERT_FALSE(cli->Write(b));
   std::vector<const uint8_t*> ptrs;
-  RunCo(io, srv->RunLoop([&](std::span<const uint8_t> d, const asio::ip::udp::endpoint&, const vornikerrors::Error&) {
+  auto loop_err = RunCo(io, srv->RunLoop([&](std::span<const uint8_t> d, const asio::ip::udp::endpoint&,
+                                             const vornikerrors::Error& e) {
+    EXPECT_FALSE(e);
     ptrs.push_back(d.data());
     if (ptrs.size() == 1) {
       const uint8_t r[] = {'r'};
@@ -266,13 +309,82 @@
     // True after the first datagram, false after the second, which ends the loop.
     return ptrs.size() < 2;
   }));
+  EXPECT_FALSE(loop_err);
   ASSERT_EQ(ptrs.size(), 2u);
   // Equal addresses show that both reads used one buffer; a callback that keeps data beyond its
   // call must copy it.
   EXPECT_EQ(ptrs[0], ptrs[1]);
-  auto reply = RunCo(io, cli->ReadWithTimeout(5000));
-  ASSERT_FALSE(reply.err);
-  EXPECT_EQ(reply.data, std::vector<uint8_t>{'r'});
+  ExpectNext(io, *cli, "r", srvAddr);
+}
+
+TEST(UdpConnection, AnswersFollowTheLatestSender) {
+  asio::io_context io;
+  auto srv = Loopback(io);
+  auto srvAddr = srv->LocalAddr();
+  auto first = Loopback(io, srvAddr);
+  auto second = Loopback(io, srvAddr);
+  ASSERT_FALSE(first->Write(Bytes("from first")));
+  ASSERT_FALSE(second->Write(Bytes("from second")));
+  int answers = 0;
+  auto seen = ReadPackets(io, *srv, 2, [&] {
+    EXPECT_FALSE(srv->Write(Bytes("answer " + std::to_string(++answers))));
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].from, first->LocalAddr());
+  EXPECT_EQ(seen[1].from, second->LocalAddr());
+  ExpectNext(io, *first, "answer 1", srvAddr);
+  ExpectNext(io, *second, "answer 2", srvAddr);
+}
+
+TEST(UdpConnection, FixedPeerStaysWhenAStrangerWrites) {
+  asio::io_context io;
+  auto peer = Loopback(io);
+  auto conn = Loopback(io, peer->LocalAddr());
+  auto connAddr = conn->LocalAddr();
+  auto stranger = Loopback(io, connAddr);
+  ASSERT_FALSE(stranger->Write(Bytes("hello")));
+  auto seen = ReadPackets(io, *conn, 1, [&] {
+    EXPECT_FALSE(conn->Write(Bytes("report")));
+    EXPECT_FALSE(conn->Write2Addr(Bytes("aside"), stranger->LocalAddr()));
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].from, stranger->LocalAddr());
+  ExpectNext(io, *peer, "report", connAddr);
+  // A report sent to the stranger by mistake would arrive before this one.
+  ExpectNext(io, *stranger, "aside", connAddr);
+}
+
+TEST(UdpConnection, DisposeReleasesThePort) {
+  asio::io_context io;
+  auto conn = Loopback(io);
+  auto port = conn->LocalAddr().port();
+  EXPECT_GE(conn->NativeHandle(), 0);
+  EXPECT_TRUE(vorniknet::ListenUdpPort(io.get_executor(), port).second);
+  EXPECT_FALSE(conn->Dispose());
+  EXPECT_EQ(conn->NativeHandle(), -1);
+  EXPECT_FALSE(vorniknet::ListenUdpPort(io.get_executor(), port).second);
+}
+
+TEST(UdpConnection, TakesOverASocketFromThePool) {
+  asio::io_context io;
+  uint16_t p = FreeRun(io, 1);
+  ASSERT_NE(p, 0);
+  AvailUdpConnPool pool(p, p);
+  auto a = pool.Acquire(io.get_executor());
+  ASSERT_FALSE(a.err);
+  auto [conn, err] = vorniknet::UdpConnection::New(
+      io.get_executor(), {[&](vorniknet::UdpConnectionOption& o) { o.Conn = std::move(*a.conn); }});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(conn->LocalAddr().port(), p);
+  // The connection owns the socket now, so the port is still taken.
+  EXPECT_TRUE(pool.Acquire(io.get_executor()).err == ErrVorniknet);
+  auto cli = Loopback(io, conn->LocalAddr());
+  ASSERT_FALSE(cli->Write(Bytes("p")));
+  auto got = RunCo(io, conn->ReadWithTimeout(5000));
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.data, Bytes("p"));
+  conn.reset();
+  EXPECT_FALSE(pool.Acquire(io.get_executor()).err);
 }
 
 // The data and the time limit can come due in one turn of the loop: the timer's handler then
@@ -315,23 +427,80 @@
   }
 }
 
+namespace {
+// Two connected TCP sockets. The peer stays open and is silent until a test writes through it;
+// closing it would end a read with end of file instead of a cancellation.
+struct TcpPair {
+  explicit TcpPair(asio::io_context& io) : ours(io), peer(io) {
+    asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    ours.connect(acc.local_endpoint());
+    acc.accept(peer);
+  }
+  asio::ip::tcp::socket ours, peer;
+};
+
+struct ReadResult {
+  boost::system::error_code ec;
+  size_t n = 0;
+};
+
+// One read from s, started with the slot of limit.
+asio::awaitable<ReadResult> ReadUnder(asio::ip::tcp::socket& s, vorniknet::OpDeadline& limit) {
+  char b[4];
+  auto [ec, n] = co_await s.async_read_some(
+      asio::buffer(b), asio::bind_cancellation_slot(limit.Slot(), asio::as_tuple(asio::use_awaitable)));
+  co_return ReadResult{ec, n};
+}
+}  // namespace
+
 TEST(OpDeadline, LimitCancelsAWaitingRead) {
-  using asio::ip::tcp;
-  asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket ours(io);
-  ours.connect(acc.local_endpoint());
-  // The peer stays open and silent; closing it would end the read with end of file instead of a
-  // cancellation.
-  tcp::socket peer = acc.accept();
-  auto body = [&]() -> asio::awaitable<bool> {
+  asio::io_context io;
+  TcpPair pair(io);
+  auto body = [&]() -> asio::awaitable<void> {
     vorniknet::OpDeadline limit(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-    char b[4];
-    auto [ec, n] = co_await ours.async_read_some(
-        asio::buffer(b), asio::bind_cancellation_slot(limit.Slot(), asio::as_tuple(asio::use_awaitable)));
-    co_return limit.Finish() && ec == asio::error::operation_aborted;
+    auto r = co_await ReadUnder(pair.ours, limit);
+    EXPECT_TRUE(limit.Finish());
+    EXPECT_TRUE(r.ec == asio::error::operation_aborted);
+    // Only the read was cancelled: the socket still serves a read under a new limit.
+    asio::write(pair.peer, asio::buffer("x", 1));
+    vorniknet::OpDeadline next(co_await asio::this_coro::executor, std::chrono::seconds(5));
+    auto again = co_await ReadUnder(pair.ours, next);
+    EXPECT_FALSE(again.ec);
+    EXPECT_EQ(again.n, 1u);
   };
-  auto f = asio::co_spawn(io, body(), asio::use_future);
-  io.run();
-  EXPECT_TRUE(f.get());
-}
+  RunCo(io, body());
+}
+
+TEST(OpDeadline, OneLimitCoversSeveralReads) {
+  asio::io_context io;
+  TcpPair pair(io);
+  // The byte is there before the first read, so only the second read has to wait.
+  asio::write(pair.peer, asio::buffer("x", 1));
+  auto body = [&]() -> asio::awaitable<void> {
+    vorniknet::OpDeadline limit(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+    auto first = co_await ReadUnder(pair.ours, limit);
+    EXPECT_FALSE(first.ec);
+    EXPECT_EQ(first.n, 1u);
+    auto second = co_await ReadUnder(pair.ours, limit);
+    EXPECT_TRUE(second.ec == asio::error::operation_aborted);
+    EXPECT_TRUE(limit.Expired());
+    EXPECT_TRUE(limit.Finish());
+  };
+  RunCo(io, body());
+}
+
+TEST(OpDeadline, FinishedLimitLeavesNoWork) {
+  asio::io_context io;
+  TcpPair pair(io);
+  asio::write(pair.peer, asio::buffer("x", 1));
+  vorniknet::OpDeadline limit(io.get_executor(), std::chrono::hours(1));
+  EXPECT_EQ(RunCo(io, ReadUnder(pair.ours, limit)).n, 1u);
+  EXPECT_FALSE(limit.Finish());
+  EXPECT_FALSE(limit.Finish());  // a second call gives the same answer
+  // The limit object still lives, so only Finish can have stopped the timer. A timer left
+  // running would keep the loop busy beyond the five seconds.
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(limit.Expired());
+}
